Two push tests pass even when the server loses far more than it may. The oversize log line test accepts a message whose text is empty or comes from the end of the logged text. The telemetry loss test accepts a run where nearly every sample is counted as dropped, and misses anything sent after the total is reached. Both should fail in those cases, because bounded loss is what they exist to prove.

The oversize test logs 1500000 backslashes and compares the received text with `text.substr(0, n)`, where n is the received length. That comparison is weaker than it looks. With n equal to 0, both sides are empty and it passes. Because every character is the same, any run of backslashes also equals a prefix, so a server that kept the end of the text instead of the beginning would pass too. The chained `find` calls have a separate weakness: `find` returns null for a missing member, so a malformed push would crash the test instead of failing it.

I fix this in the input as well as in the check. If the logged text begins with the word `start`, the beginning differs from the rest, and the received text has to begin with that word. An empty text then fails, and so does a run of backslashes taken from the tail. The general prefix comparison stays, written as `text.starts_with(...)`, so a failure reports the received length and does not print a huge string. I considered requiring a minimum length close to `kToolsMaxBody`, but the room the server reserves around the text is probably an internal detail of the push formatting, and the existing comment deliberately leaves the length open. The full text still needs over 3000000 escaped bytes against a body limit of 1048576, so the cut is still forced.

The telemetry test ends by checking that `delivered + dropped` is 300 and that the last frame is 300. Suppose the server delivers only frame 300 and reports 299 dropped. The sum is 300 and `last_frame` is 300, so the present checks pass, although the ring has room for 256 samples. A sample should be given up only when the ring is full, and at the moment of the last drop the ring still holds `kToolsRingSize` samples that are delivered later. If nothing is dropped, all 300 arrive. Either way `delivered` is at least 256. With the new check, the run with 1 delivered sample fails, while the worst legitimate run, 256 delivered and 44 dropped, passes.

That bound does not depend on how the listener's passes fall, because draining the ring early can only raise the delivered count. I compare against `detail::kToolsRingSize` and not a literal, so the expectation follows the ring's real capacity. An exact split would be wrong, since it varies with timing.

Receiving also stops as soon as the total is reached, so a repeated sample or a second loss notice arriving afterwards goes unread. Once 300 samples are accounted for, the server has nothing left to send on this connection, so `quiet_for(100)` should hold and closes that gap. These are only test expectations, and the server's behaviour does not need to change for them.

@@ -91,17 +91,24 @@
   ToolsTestClient client;
   connect_ready(client);
   ASSERT_EQ(ask(client, R"({"method":"log.subscribe","id":2})"), R"({"id":2,"result":{}})");
-  // Each backslash escapes to two bytes, so the full text would need 3000000 bytes in the message.
-  std::string text(1500000, '\\');
+  // Each backslash escapes to two bytes, so the full text would need over 3000000 bytes in the
+  // message. The word in front tells the beginning of the text from the rest.
+  std::string text = "start" + std::string(1500000, '\\');
   log(LogLevel::Info, text);
   auto body = client.receive();
   ASSERT_TRUE(body.has_value());
   EXPECT_LE(body->size(), size_t(detail::kToolsMaxBody));
   detail::json::Value v;
   ASSERT_TRUE(detail::json::parse_document(*body, 32, v));
+  detail::json::Value const* params = v.find("params");
+  ASSERT_NE(params, nullptr);
+  detail::json::Value const* received = params->find("text");
+  ASSERT_NE(received, nullptr);
   // The length of the received text is not fixed here, only that it is a prefix of what was
-  // logged.
-  EXPECT_EQ(v.find("params")->find("text")->string, text.substr(0, v.find("params")->find("text")->string.size()));
+  // logged. An empty text is a prefix too, so the first word must have arrived. Compared as
+  // booleans, because a failure would otherwise print the whole text.
+  EXPECT_TRUE(received->string.starts_with("start")) << received->string.size();
+  EXPECT_TRUE(text.starts_with(received->string)) << received->string.size();
   EXPECT_EQ(ask(client, R"({"method":"ping","id":3})"), R"({"id":3,"result":{}})");  // the stream stays in step
 }
 
@@ -168,6 +175,11 @@
   EXPECT_EQ(delivered + dropped, 300u);
   // The ring gives up its oldest samples, so the last one pushed must always arrive.
   EXPECT_EQ(last_frame, 300u);
+  // The sum alone would accept a server that counts nearly every sample as lost. Samples are given
+  // up only while the ring is full, so at least as many as it holds must arrive.
+  EXPECT_GE(delivered, detail::kToolsRingSize);
+  // The loop stops at the total, so a repeated sample or loss count would still be unread here.
+  EXPECT_TRUE(client.quiet_for(100));
 }
 
 }  // namespace
